The D.V.1 page box names spell out almost every goods-box label twice, once for "Spalte 1" and once for "Spalte 2", and the four sum labels are doubled in the same way. A wording correction therefore has to be made in two distant places, and nothing stops the columns from drifting apart, because the build only checks the total number of names. Each label that both goods columns share should be written once, with the column number supplied separately. The clerk must see exactly the same name for each field index as today, including the "Feld-Nummer" fallback.

dv1PageBoxName answers from one flat array of 61 strings, indexed directly by the field number. Fields 0-27 hold goods column 1 and the boxes that have no counterpart in column 2. Fields 28-48 are column 2, 49-52 the bottom block, and 53-60 the sums of both columns. The text is correct as it stands, so the problem is one of upkeep and not of output.

The weakness is the repetition. "Feld 11 (a) Rechnungswährung, Spalte 1" is field 2 and "Feld 11 (a) Rechnungswährung, Spalte 2" is field 29, with 26 entries between them. That holds for 21 goods boxes and, at a shorter distance, for the four sums. If I reword one of them, I have to remember its twin, and the compiler does not help me.

The existing static_assert compares only the size of the array with 61. It catches a missing or an extra name, but not a label that differs between the columns. It also misses two neighbouring names in column 2 that have changed places. Either mistake would send the clerk to the wrong box while the build stays green.

I want the shared wording to exist once and the column to be a value. The file already writes variable parts of its texts as %1, so I use the same convention inside the table: "Feld 15, Spalte %1" is a name that exists in both columns. A name without the marker belongs to no column pair and is used unchanged. That keeps the table readable as the labels the clerk sees, and it avoids a second flag next to each string.

One entry needs care here. Field 1 is "Feld 11 (a), vor Spalte 1", which mentions column 1 but has no column 2 twin. It has to keep its literal 1 and must not receive a marker. The exchange rates, "Feld 17 (Ort)" and the three "Text" entries also stay as plain names, because they occur only among fields 0-27.

A small static helper, goodsBoxName, turns such a name into the final text. It converts with QString::fromUtf8, which the umlauts need, and calls arg with the column only if the text contains %1. The check matters because QString::arg on a string without a marker prints a warning at run time and has nothing to replace. The helper is static, so it stays private to this source file and no declaration is needed elsewhere.

The finished label must not carry a leftover marker. CKQScrollViewBase.cpp puts the printed box name into boxOnPage() with one arg call and the page number with a second one. An unfilled %1 in the name would then swallow the page number. Since every name with a marker goes through goodsBoxName, the marker is always gone before the caller gets the string.

Column 2 is not a plain shift of column 1, because seven of the first 28 fields have no counterpart. A subtraction of 28 would therefore go wrong at the second field already. I considered walking the table and counting the names with a marker, but that hides the relation in a loop. An explicit array, column2Fields, is easier to check against the form: its entry n is the column 1 field whose name field 28 + n shares. It has 21 numbers and skips 1, 3, 5, 16, 18, 20 and 22.

The single array becomes groups in field order: goodsNames, column2Fields, bottomNames and sumNames. The start of each group is computed from the sizes of the groups before it, which gives 28, 49, 53 and 57, and a field count of 61. I prefer this to writing those limits as literals, because a literal could disagree with its table. The static_assert stays and now pins the computed total, so adding or dropping one entry in any of the four arrays still stops the build.

Field 29 shows the path through the code. Today it reads names[29] and returns "Feld 11 (a) Rechnungswährung, Spalte 2". With the new lookup, 29 is not below 28 but is below 49, so column2Fields[1] gives 2. goodsNames[2] is "Feld 11 (a) Rechnungswährung, Spalte %1", and the column 2 turns it into the same text as before.

Field 58 takes the last branch. Today names[58] is "Feld 18 (Summe B), Spalte 2". In the new form 58 minus 57 is 1, sumNames[1] is "Feld 18 (Summe B), Spalte %1", and the result is again "Feld 18 (Summe B), Spalte 2". Field 54 reaches the same string with column 1. Field 52 lies in the bottom block and returns "Zusätzliche Angaben" directly, since those four names have no column.

Indexes outside the page must keep their fallback. The bounds test comes before any table access, as it does now, and compares with 0 and the computed field count. So -1 still gives "Feld-Nummer -1" and 61 gives "Feld-Nummer 61". CDV1_View.cpp passes text.field straight into this function for pages after the first, so the signature and this tolerance both have to remain. The opening comment speaks of an index outside "their tables", which would no longer be accurate for column 2, so it should speak of the page's fields instead.

The cost is a short string construction for each call where the old code only converted a literal. These labels are probably built only for messages and box lists, so I do not think this needs a cache. The tables themselves remain static constant data, and nothing new has to be initialised at start-up.

A test should compare all 61 results with the literal texts used today, because the column 2 mapping is the one part the compiler cannot verify. The most telling indexes are the group edges 0, 27, 28, 48, 49, 52, 53, 56, 57 and 60, together with 1, which must stay "Feld 11 (a), vor Spalte 1". Fields 41 to 44 deserve attention too, because there the mapping skips the "Text" entries. Finally, -1 and 61 should give the fallback, and no result should contain a percent sign.

@@ -4,13 +4,23 @@
  * whole program, so a caller may keep the pointer, put it into an exception or pass it as a
  * printf-style format. The QString getters build their value with QStringLiteral and carry
  * %1-style markers for QString::arg. dv1FrontBoxName and dv1PageBoxName map a field index to the
- * box name the clerk sees and fall back to fieldNumber() for an index outside their tables.
+ * box name the clerk sees and fall back to fieldNumber() for an index outside the page's fields.
  */
 #include "forms/model/FormsMessages.h"
 
 #include <iterator>
 
 namespace FormsMessages {
+
+// Fills the column number into a D.V.1 box name that carries %1; a name without the marker belongs
+// to no column pair and comes back as it is. fromUtf8 keeps the umlauts intact.
+static QString goodsBoxName(const char* name, int column)
+{
+    const QString text = QString::fromUtf8(name);
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    return text.arg(column);
+}
 
 // These file-load texts are plain literals with no placeholder.
 const char* sheetCountInvalid()
@@ -466,76 +476,72 @@
     // By index: 0-27 are goods column 1 together with the boxes that have no column-2 counterpart
     // (Feld 11 (a) before the column, both exchange rates, Feld 17 place and texts), 28-48 are
     // column 2, 49-52 the bottom block, 53-56 the column-1 sums and 57-60 the column-2 sums.
-    static const char* const names[] = {
-        "Ware(Pos), Spalte 1",  // 0
+    // A name that both columns share is written once, with %1 for the column number.
+    static const char* const goodsNames[] = {
+        "Ware(Pos), Spalte %1",  // 0
         "Feld 11 (a), vor Spalte 1",
-        "Feld 11 (a) Rechnungswährung, Spalte 1",
+        "Feld 11 (a) Rechnungswährung, Spalte %1",
         "Feld 11 (a) Umrechnungskurs",
-        "Feld 11 (a) nationale Währung, Spalte 1",
+        "Feld 11 (a) nationale Währung, Spalte %1",
         "Feld 11 (b) Umrechnungskurs",  // 5
-        "Feld 11 (b), Spalte 1",
-        "Feld 13 (a), Spalte 1",
-        "Feld 13 (b), Spalte 1",
-        "Feld 13 (c), Spalte 1",
-        "Feld 14 (a), Spalte 1",  // 10
-        "Feld 14 (b), Spalte 1",
-        "Feld 14 (c), Spalte 1",
-        "Feld 14 (d), Spalte 1",
-        "Feld 15, Spalte 1",
-        "Feld 16, Spalte 1",  // 15
+        "Feld 11 (b), Spalte %1",
+        "Feld 13 (a), Spalte %1",
+        "Feld 13 (b), Spalte %1",
+        "Feld 13 (c), Spalte %1",
+        "Feld 14 (a), Spalte %1",  // 10
+        "Feld 14 (b), Spalte %1",
+        "Feld 14 (c), Spalte %1",
+        "Feld 14 (d), Spalte %1",
+        "Feld 15, Spalte %1",
+        "Feld 16, Spalte %1",  // 15
         "Feld 17 (Ort)",
-        "Feld 17, Spalte 1",
+        "Feld 17, Spalte %1",
         "Feld 17 (a) Text",
-        "Feld 17 (a), Spalte 1",
+        "Feld 17 (a), Spalte %1",
         "Feld 17 (b) Text",  // 20
-        "Feld 17 (b), Spalte 1",
+        "Feld 17 (b), Spalte %1",
         "Feld 17 (c) Text",
-        "Feld 17 (c), Spalte 1",
-        "Feld 19, Spalte 1",
-        "Feld 20, Spalte 1",  // 25
-        "Feld 21, Spalte 1",
-        "Feld 22, Spalte 1",
-        "Ware(Pos), Spalte 2",
-        "Feld 11 (a) Rechnungswährung, Spalte 2",
-        "Feld 11 (a) nationale Währung, Spalte 2",  // 30
-        "Feld 11 (b), Spalte 2",
-        "Feld 13 (a), Spalte 2",
-        "Feld 13 (b), Spalte 2",
-        "Feld 13 (c), Spalte 2",
-        "Feld 14 (a), Spalte 2",  // 35
-        "Feld 14 (b), Spalte 2",
-        "Feld 14 (c), Spalte 2",
-        "Feld 14 (d), Spalte 2",
-        "Feld 15, Spalte 2",
-        "Feld 16, Spalte 2",  // 40
-        "Feld 17, Spalte 2",
-        "Feld 17 (a), Spalte 2",
-        "Feld 17 (b), Spalte 2",
-        "Feld 17 (c), Spalte 2",
-        "Feld 19, Spalte 2",  // 45
-        "Feld 20, Spalte 2",
-        "Feld 21, Spalte 2",
-        "Feld 22, Spalte 2",
+        "Feld 17 (c), Spalte %1",
+        "Feld 19, Spalte %1",
+        "Feld 20, Spalte %1",  // 25
+        "Feld 21, Spalte %1",
+        "Feld 22, Spalte %1",
+    };
+    // Entry n is the column-1 field whose name field 28 + n of column 2 shares.
+    static constexpr int column2Fields[] = {
+        0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 23, 24, 25, 26, 27,
+    };
+    static const char* const bottomNames[] = {
         "Bezug",
         "Betrag",  // 50
         "Umrechnungskurs",
         "Zusätzliche Angaben",
-        "Feld 12 (Summe A), Spalte 1",
-        "Feld 18 (Summe B), Spalte 1",
-        "Feld 23 (Summe C), Spalte 1",  // 55
-        "Feld 24 (angemeldeter Wert), Spalte 1",
-        "Feld 12 (Summe A), Spalte 2",
-        "Feld 18 (Summe B), Spalte 2",
-        "Feld 23 (Summe C), Spalte 2",
-        "Feld 24 (angemeldeter Wert), Spalte 2",  // 60
     };
-    // Pins the table at 61 names, the field count of a later D.V.1 page in Dv1Kind, so adding or
-    // dropping a name stops the build.
-    static_assert(std::size(names) == 61);
-    if (field < 0 || field >= int(std::size(names)))
+    static const char* const sumNames[] = {
+        "Feld 12 (Summe A), Spalte %1",  // 53 and 57
+        "Feld 18 (Summe B), Spalte %1",
+        "Feld 23 (Summe C), Spalte %1",
+        "Feld 24 (angemeldeter Wert), Spalte %1",  // 56 and 60
+    };
+    constexpr int column2Start = int(std::size(goodsNames));
+    constexpr int bottomStart = column2Start + int(std::size(column2Fields));
+    constexpr int sums1Start = bottomStart + int(std::size(bottomNames));
+    constexpr int sums2Start = sums1Start + int(std::size(sumNames));
+    constexpr int fieldCount = sums2Start + int(std::size(sumNames));
+    // Pins the groups at 61 fields, the field count of a later D.V.1 page in Dv1Kind, so adding or
+    // dropping an entry stops the build.
+    static_assert(fieldCount == 61);
+    if (field < 0 || field >= fieldCount)
         return fieldNumber().arg(field);
-    // fromUtf8 keeps umlauts such as the one in "Zusätzliche Angaben" intact.
-    return QString::fromUtf8(names[field]);
+    if (field < column2Start)
+        return goodsBoxName(goodsNames[field], 1);
+    if (field < bottomStart)
+        return goodsBoxName(goodsNames[column2Fields[field - column2Start]], 2);
+    if (field < sums1Start)
+        return QString::fromUtf8(bottomNames[field - bottomStart]);
+    if (field < sums2Start)
+        return goodsBoxName(sumNames[field - sums1Start], 1);
+    return goodsBoxName(sumNames[field - sums2Start], 2);
 }
 
 QString printToPdfTitle()
